When a part has no visible bricks in its own phases, AnimatePartPosition turns it about its pivot, even when installed sub-parts fill it. What has been built then swings through a wide arc instead of turning on the spot.

Such a part should turn about the centre of the visible bricks of its shown, installed sub-parts, with the pivot still included in the measure. Hidden or loose sub-parts must not count. Starting a turn must not make the part jump, even when its first child is rotated or scaled. GetPartCurrentBounds should keep answering for own phases, and parts showing bricks of their own should keep their present centre.

AnimatePartPosition takes its turning centre from GetPartCurrentBounds. That function starts with a box of zero size at the part's position and grows it by each visible brick whose phase hangs directly in this part. The test `phase->ParentStage() == this` leaves out the bricks of sub-parts. A part that is assembled only from sub-parts therefore gets a box that is still the point at its pivot, so `centerOffset` is zero.

The comment above the measurement says the part turns about the centre of what has been built, and the header promises the same for AnimatePartPosition. For a part made of sub-parts this does not hold. An installed sub-part is certainly built, but the measure ignores it.

Take a part at the origin with no bricks of its own and one installed sub-part whose bricks reach from x = 2 to x = 6, evenly around zero on the other axes. The target is the same position with a half turn about Y. Under the present lines the box is the point (0, 0, 0), the pivot stays where it is, and the middle of the bricks at x = 4 travels a half circle of radius 4 to x = -4.

If sub-part bricks are measured, the box runs from 0 to 6, because it starts at the pivot, and its centre is (3, 0, 0). The pivot moves there and `offsetAtTarget` is (-3, 0, 0) after the half turn, so the moved pivot aims at x = -3. On arrival `_returnPart` subtracts (-3, 0, 0), and the pivot is back at 0. The bricks end between -6 and -2 in both cases, so only the path differs: the measured centre slides along a line while the bricks rotate around it.

The obvious shortcut is to drop the parent test from GetPartCurrentBounds. I don't want that, because the header documents the function as the box of the part's own phases, not of sub-parts, and other code may depend on that answer. The wider measure belongs to the turn, so it goes into a file-local function that only AnimatePartPosition calls.

I also considered always adding the sub-parts' bricks to the part's own. That would move the centre of turns that already have a sensible one. Using sub-parts only when no own brick is visible limits the new behaviour to the case where the measure currently finds nothing. The search therefore has to report whether it found a brick. Checking the box for zero size would be a less direct way to ask the same question.

Not every sub-part should count. AnimateInstallPart activates a part's object when it starts to install it, so a sub-part can be hidden before that. A visible brick is recognised today by its own `activeSelf`, which stays true under a hidden parent. For sub-parts I therefore walk up from the brick's group to the turning part and reject the brick if any stage on the way is inactive. The walk stops at the turning part before checking that part's own flag, because the present measure doesn't ask for it either.

A sub-part can also be shown but still away from its place. ModelPosition is the local pose in the parent, and IsInPlace already compares a transform with such a position within the slide's tolerance, so those two answer the question without new state. A part with SkipInstalling set doesn't go through the slide, and its ModelPosition may never have been authored, so being shown is enough for it. Nested sub-parts follow from the same walk, since each part on the way has to pass.

There is a second problem that this feature would run into immediately. The children are shifted through their local positions, which are measured in the part's space, but `childrenOffset` comes from `first->InverseTransformVector`, which answers in the space of the first child. The two agree only when that child has no rotation or scale of its own. Phases probably have neither, while a sub-part carries an authored ModelRotation, and in a part made of sub-parts the first child is usually one.

Suppose the first child is rotated a quarter turn about Y inside an unrotated part and the centre offset is (3, 0, 0). The present conversion gives a vector of length 3 along z. The pivot would move 3 along x while the children move 3 along z, and the whole part would jump when the turn starts. Converted by the part's own transform the offset is (3, 0, 0), the children move by (-3, 0, 0), and nothing shifts on screen.

The same conversion has to change in all three places where it appears: the initial offset, the trial run that measures `offsetAtTarget`, and the `_returnPart` closure. If one kept using the child, the pivot would aim at one place and be restored by a different amount. Using the part itself also removes the checks for a missing first child. A part without children has no brick objects below it, so its offset is zero anyway. This also cures the jump for parts that have bricks of their own and a rotated or scaled first child, which a caller could notice.

The closure must still convert at the time of the call, because StopAnimatePartPosition can end a turn halfway. `self.TransformVector(childrenOffset)` uses the rotation reached by then, so pivot and children are undone by matching amounts. The call order stays as it is, including the stop of the previous turn before anything is measured. That order matters a little more now: a turn stopped on a sub-part restores its pivot first, and only then is its position compared with ModelPosition.

GetPartCurrentBounds and the turn share the search for own bricks, so the two cannot drift apart in what they call visible. Bricks that are null, ignored by the model or inactive are skipped as before, and a brick without a group is still left out. The comment there about turning about the pivot needs mending, because an empty answer from this function no longer decides the turn's centre, and the description at the top of the file needs the same correction.

A test should build a part with only sub-parts and check that the pivot moves to the expected centre at the start while the bricks stay where they are, with the first sub-part rotated. It should then check the final pose and the pose after a stop halfway. Further cases should hide a sub-part, move one away from its ModelPosition and set SkipInstalling on one. A part with one visible brick of its own should keep the centre that GetPartCurrentBounds gives, and that function should still return a point for a part made of sub-parts.

@@ -1,9 +1,10 @@
 /*
  * Moves a part of the model in two ways: turning it into a stored pose, and sliding it into its
  * place in the parent part. Both run as routines that take one step per frame. For a turn, the
- * pivot is first moved to the centre of the visible bricks, and _returnPart holds the way back,
- * run either by PoseRoutine on arrival or by StopAnimatePartPosition. The model's RotatingPart
- * names the part being turned, so that a new turn ends the previous one first.
+ * pivot is first moved to the centre of the visible bricks: those of the part's own phases or, when
+ * there are none, those of its installed sub-parts. _returnPart holds the way back, run either by
+ * PoseRoutine on arrival or by StopAnimatePartPosition. The model's RotatingPart names the part
+ * being turned, so that a new turn ends the previous one first.
  */
 #include "game/model/ModelPart.h"
 
@@ -23,6 +24,63 @@
 
 using Engine::Transform;
 
+namespace {
+
+// Grows `bounds` by the visible bricks under `part` whose group `counts` accepts. False when there
+// is no such brick.
+template <class Filter>
+bool EncapsulateVisibleBricks(const ModelPart& part, Engine::Bounds& bounds, const Filter& counts) {
+    bool found = false;
+    part.VisitBricks([&](Bricks::GameBrick* brick) {
+        if (!brick || brick->IgnoredByModel() || !brick->gameObject().activeSelf()) return true;
+        const ModelStage* group = brick->ModelBricksGroup();
+        if (!group || !counts(*group)) return true;
+        bounds.Encapsulate(brick->WorldBounds());
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+bool EncapsulateOwnBricks(const ModelPart& part, Engine::Bounds& bounds) {
+    return EncapsulateVisibleBricks(part, bounds, [&part](const ModelStage& group) {
+        // Brick, group, phase, part: the phase must hang directly in this part, which leaves out
+        // bricks of sub-parts.
+        const ModelStage* phase = group.ParentStage();
+        return phase && phase->ParentStage() == &part;
+    });
+}
+
+// Whether a sub-part sits in its place in the parent part. One that skips the installing does not
+// slide there, so its authored place is not asked for.
+bool IsInstalled(const ModelPart& subPart) {
+    return subPart.SkipInstalling() || IsInPlace(subPart.transform(), subPart.ModelPosition);
+}
+
+// Whether every stage from `group` up to `part` is shown, and every sub-part among them installed.
+// A brick's own active flag does not tell that a sub-part around it is hidden.
+bool IsBuiltInto(const ModelStage& group, const ModelPart& part) {
+    for (const ModelStage* stage = &group; stage; stage = stage->ParentStage()) {
+        if (stage == &part) return true;
+        if (!stage->gameObject().activeSelf()) return false;
+        const auto* subPart = dynamic_cast<const ModelPart*>(stage);
+        if (subPart && !IsInstalled(*subPart)) return false;
+    }
+    return false;
+}
+
+// The box whose centre a turn goes about. Sub-parts count only for a part that shows no bricks of
+// its own. Without any brick the box stays a point, and the part turns about its pivot.
+Engine::Bounds MeasureForTurn(const ModelPart& part) {
+    Engine::Bounds bounds(part.transform().position(), glm::vec3(0.0f));
+    if (!EncapsulateOwnBricks(part, bounds))
+        EncapsulateVisibleBricks(part, bounds,
+                                 [&part](const ModelStage& group) { return IsBuiltInto(group, part); });
+    return bounds;
+}
+
+}  // namespace
+
 void ModelPart::Initialize(ModelStage* parentStage, class GameModel* gameModel) {
     ModelRootStage::Initialize(parentStage, gameModel);
     _parentPart = dynamic_cast<ModelPart*>(parentStage);
@@ -40,19 +98,11 @@
 }
 
 Engine::Bounds ModelPart::GetPartCurrentBounds() const {
-    // The box starts as a point at the pivot, so a part without visible bricks turns about its
-    // pivot. It also keeps the pivot inside: with bricks from x = 2 to 6 and the pivot at 0, the
-    // centre is 3, not 4.
+    // The box starts as a point at the pivot, and stays that point when no brick of the part's own
+    // phases is visible. It also keeps the pivot inside: with bricks from x = 2 to 6 and the pivot
+    // at 0, the centre is 3, not 4.
     Engine::Bounds bounds(transform().position(), glm::vec3(0.0f));
-    VisitBricks([&](Bricks::GameBrick* brick) {
-        if (!brick || brick->IgnoredByModel() || !brick->gameObject().activeSelf()) return true;
-        ModelBricksGroup* group = brick->ModelBricksGroup();
-        ModelStage* phase = group ? group->ParentStage() : nullptr;
-        // Brick, group, phase, part: the phase must hang directly in this part, which leaves out
-        // bricks of sub-parts.
-        if (phase && phase->ParentStage() == this) bounds.Encapsulate(brick->WorldBounds());
-        return true;
-    });
+    EncapsulateOwnBricks(*this, bounds);
     return bounds;
 }
 
@@ -73,10 +123,11 @@
     // Turn about the centre of what has been built, not about the pivot: move the pivot there and
     // the children the other way, so nothing moves on screen.
     Transform& t = transform();
-    Engine::Bounds bounds = GetPartCurrentBounds();
+    Engine::Bounds bounds = MeasureForTurn(*this);
     glm::vec3 centerOffset = bounds.center - t.position();
-    Transform* first = t.childCount() > 0 ? t.GetChild(0) : nullptr;
-    glm::vec3 childrenOffset = first ? first->InverseTransformVector(centerOffset) : glm::vec3(0.0f);
+    // Converted by the part, not by a child: ShiftChildren works in the part's space, and a child
+    // may be a sub-part with a rotation of its own.
+    glm::vec3 childrenOffset = t.InverseTransformVector(centerOffset);
 
     // A trial run: the part takes the target rotation just long enough to measure where its centre
     // then lies from the pivot, and is put back before the real move.
@@ -85,7 +136,7 @@
     t.SetPosition(rememberedPosition + centerOffset);
     ShiftChildren(-childrenOffset);
     t.SetRotation(targetRotation);
-    glm::vec3 offsetAtTarget = first ? first->TransformVector(childrenOffset) : glm::vec3(0.0f);
+    glm::vec3 offsetAtTarget = t.TransformVector(childrenOffset);
     t.SetPositionAndRotation(rememberedPosition, rememberedRotation);
     ShiftChildren(childrenOffset);
 
@@ -101,8 +152,7 @@
     // may be stopped halfway. Each run undoes one shift.
     _returnPart = [this, childrenOffset] {
         Transform& self = transform();
-        Transform* child = self.childCount() > 0 ? self.GetChild(0) : nullptr;
-        glm::vec3 worldOffset = child ? child->TransformVector(childrenOffset) : glm::vec3(0.0f);
+        glm::vec3 worldOffset = self.TransformVector(childrenOffset);
         self.SetPosition(self.position() - worldOffset);
         ShiftChildren(childrenOffset);
     };
